The tests of opened files check selections only in short texts, and only on characters the memo stores in one or two bytes. The euro and numero signs, which take three, are compared as shown but never selected. No text is long enough for the character index to need a point in the middle. An offset error there would select and edit the wrong characters unnoticed. Please cover selections around those three-byte characters. Also cover long Latin and Cyrillic texts, including offsets before, near and far behind a Cyrillic letter typed near the start. Existing checks must stay as strict.

The memo offers positions as offsets of the 8-bit text, but the widget holds UTF-8, so every `SetSelStart` and `SelText` goes through a conversion between the two. `TCharacterIndex` does that conversion. It keeps points about every `Spacing` bytes, which is 16 * 1024, and counts characters from the nearest point before the place it is asked about. A text of one-byte characters needs no points, because its offsets are its byte positions.

The present checks exercise only the simplest part of this. The typing test ends with `hello\r\n\xC6world`, which is 13 characters, and the selection in the every-byte test starts at 0xC0 - 2 and takes 64 characters. Both texts are far below one `Spacing`, so each look-up can count from the start of the text. If a point further in kept a stale offset after a change before it, these cases would probably still pass.

There is a smaller gap in the Windows-1251 test. It compares what the editor shows, including the euro sign and the numero sign, but it never asks for a position there. Those two characters take three bytes in UTF-8, while ё takes two. A selection that starts after the euro sign therefore pins down something that the shown text cannot. The 64 letters selected in the every-byte test are all two-byte characters, so no three-byte character is selected there either.

For the long case I need a text in which a wrong offset cannot pass by luck. A repeated identical line would hide an error of exactly one line. I therefore build lines from a two-character start, a running four-digit number and CR LF, which makes eight characters a line, with every line different. The text grows until it reaches one and a half times `TCharacterIndex::Spacing`. Taking the length from that constant keeps the text longer than one stretch if the spacing is ever changed.

With the present constant, that gives 3072 lines numbered 1000 to 4071, or 24576 characters. With `ab` at the start of each line, the widget's text is 24576 bytes as well. With the two Cyrillic letters, each line takes ten bytes and the whole text takes 30720. Both lengths are beyond 16384 bytes, yet small enough to keep the test cheap. I do not touch the memo's capacity, which should be well above this size.

Both starts matter because they reach the index by different ways. The Latin text begins without points, and the typed Ж is what makes them necessary. The Cyrillic text needs the index from the moment it is opened, and I select its last line before typing, so the look-up has gone to the end. The letter typed at offset 80 must then shift whatever points stand behind it. One loop over the two starts covers both with the same checks.

As a worked example, the last line starts at offset 24568 in the Cyrillic text, and selecting eight characters there gives the two letters, `4071` and the break. After Ж goes in at 80, the text has 24577 characters, the caret is at 81, and the same line starts at 24569. Its byte position moves from 30710 to 30712, because Ж takes two bytes. An index that failed to shift would answer with a stretch that starts in the wrong place, and the unique number makes that visible. The present cases have no offset of that size to ask about.

The offsets I check after typing are 78, `Spacing + 1` and the start of the last line. Offset 78 is the CR just before the letter, so its selection runs across the break and the inserted character. `Spacing + 1` is 16385, which is the start of a line once the letter is in. I compare each selection with the same stretch of a byte array that had the letter inserted at 80, so the expectation does not depend on the memo's own arithmetic.

Typing and selecting now happen in several tests, so I turn the fixture alias into a class derived from `OpenFixture` and give it two small helpers. `TypeAt` sends the same press and release as the Latin test does today. It also sets the selection length to 0 first, because the long test types after it has selected something, and the letter must not replace that selection. I could repeat the three selection lines at every offset instead, but that would bury the expected values. The existing checks keep their offsets, lengths and expected bytes.

In the short Windows-1251 text, the positions follow from its 15 bytes. ё and Ж stand at 8 and 9, the euro sign at 11, and the numero sign with the 0x98 byte at 13 and 14. The new checks expect `\xB8\xC6`, `\x88` and `\xB9\x98` from those places, and a text length of 15. If three-byte characters were counted wrongly, the last selection would be off even though the shown text is right. Only the tests change, and what they expect follows from the memo's promise that positions are those of the 8-bit text.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using OpenTextTest = OpenFixture;
+class OpenTextTest : public OpenFixture {
+protected:
+    // Types an upper-case letter, whose key has the letter's own code, at an offset.
+    void TypeAt(qsizetype Offset, char16_t Letter) {
+        TMemo* memo = Form->ActiveMemo;
+        memo->SetSelStart(Offset);
+        memo->SetSelLength(0);
+        memo->SetFocus();
+        for (QTest::KeyAction action : {QTest::Press, QTest::Release})
+            QTest::sendKeyEvent(action, memo->Editor(), Qt::Key(Letter), QString(QChar(Letter)), Qt::NoModifier);
+    }
+
+    // Selects Length characters from Start on and returns the selected text.
+    QByteArray Selected(qsizetype Start, qsizetype Length) {
+        Form->ActiveMemo->SetSelStart(Start);
+        Form->ActiveMemo->SetSelLength(Length);
+        return Form->ActiveMemo->SelText();
+    }
+};
 
 // Every byte value but the two line-break characters, then a CR LF pair and NULs at the end.
 QByteArray EveryByteButLineBreaks() {
@@ -14,6 +32,15 @@
     for (int b = 0; b < 256; ++b)
         if (b != '\r' && b != '\n') bytes += char(b);
     return bytes + QByteArray("\r\n\0\0", 4);
+}
+
+// Lines of eight characters: Start (two of them), a number no other line has, and the break. Long
+// enough that the character index needs a point in the middle.
+QByteArray LongText(const QByteArray& Start) {
+    QByteArray bytes;
+    for (int n = 1000; bytes.size() < TCharacterIndex::Spacing * 3 / 2; ++n)
+        bytes += Start + QByteArray::number(n) + QByteArray("\r\n");
+    return bytes;
 }
 
 TEST_F(OpenTextTest, NulAndEveryOtherByteAreHeldAndSavedBackUnchanged) {
@@ -25,9 +52,7 @@
     EXPECT_EQ(memo->GetTextBuf(), bytes);
     EXPECT_EQ(memo->GetTextLen(), bytes.size());
     // Positions count characters: the selection from 0xC0 on is the 64 letters, then the break.
-    memo->SetSelStart(0xC0 - 2);
-    memo->SetSelLength(64);
-    EXPECT_EQ(memo->SelText(), bytes.mid(0xC0 - 2, 64));
+    EXPECT_EQ(Selected(0xC0 - 2, 64), bytes.mid(0xC0 - 2, 64));
 
     QFile::remove(path);
     ASSERT_TRUE(Form->SaveFile());
@@ -40,6 +65,11 @@
     CreateMainForm();
     Open(path);
     EXPECT_EQ(Form->ActiveMemo->Editor()->text(), QStringLiteral("Привет, ёЖ € №\u0098"));
+    // Each is one position, whether UTF-8 takes two bytes for it (ё) or three (€, №).
+    EXPECT_EQ(Form->ActiveMemo->GetTextLen(), 15);
+    EXPECT_EQ(Selected(8, 2), QByteArray("\xB8\xC6"));
+    EXPECT_EQ(Selected(11, 1), QByteArray("\x88"));
+    EXPECT_EQ(Selected(13, 2), QByteArray("\xB9\x98"));
 }
 
 TEST_F(OpenTextTest, LineFeedBreaksAreHeldAndSavedAsCrLf) {
@@ -58,19 +88,33 @@
     CreateMainForm();
     Open(path);
     TMemo* memo = Form->ActiveMemo;
-    memo->SetSelStart(7);
-    memo->SetFocus();
-    for (QTest::KeyAction action : {QTest::Press, QTest::Release})
-        QTest::sendKeyEvent(action, memo->Editor(), Qt::Key(0x0416), QStringLiteral("Ж"), Qt::NoModifier);
+    TypeAt(7, u'Ж');
     EXPECT_EQ(memo->GetTextBuf(), QByteArray("hello\r\n\xC6world"));
     EXPECT_EQ(memo->GetTextLen(), 13);
     EXPECT_EQ(memo->SelStart(), 8);
-    memo->SetSelStart(8);
-    memo->SetSelLength(5);
-    EXPECT_EQ(memo->SelText(), QByteArray("world"));
-    memo->SetSelStart(6);
-    memo->SetSelLength(3);
-    EXPECT_EQ(memo->SelText(), QByteArray("\n\xC6w"));
+    EXPECT_EQ(Selected(8, 5), QByteArray("world"));
+    EXPECT_EQ(Selected(6, 3), QByteArray("\n\xC6w"));
+}
+
+// The Latin text gets its index only with the typed letter; the Cyrillic one has it already, and
+// the letter must shift the points behind it.
+TEST_F(OpenTextTest, PositionsFarBehindATypedLetterStayRightInALongText) {
+    CreateMainForm();
+    for (const QByteArray& start : {QByteArray("ab"), QByteArray("\xCF\xF0")}) {
+        SCOPED_TRACE(start.toHex().toStdString());
+        QByteArray bytes = LongText(start);
+        Open(Put(QString::fromLatin1(start.toHex()) + QStringLiteral(".txt"), bytes));
+        const qsizetype last = bytes.size() - 8;
+        EXPECT_EQ(Selected(last, 8), bytes.mid(last, 8));
+
+        TypeAt(80, u'Ж');
+        bytes.insert(80, '\xC6');
+        EXPECT_EQ(Form->ActiveMemo->GetTextBuf(), bytes);
+        EXPECT_EQ(Form->ActiveMemo->GetTextLen(), bytes.size());
+        EXPECT_EQ(Form->ActiveMemo->SelStart(), 81);
+        for (qsizetype at : {qsizetype(78), TCharacterIndex::Spacing + 1, last + 1})
+            EXPECT_EQ(Selected(at, 8), bytes.mid(at, 8)) << "at " << at;
+    }
 }
 
 TEST_F(OpenTextTest, NamesWithBlanksQuotesAndNonAsciiLettersOpenOnEveryRoad) {
